In the minidump benchmark's case table, the three shared-record cases each spell out the same dump-building lambda and differ only in name, record kind and size. State that construction once, so the table shows just what distinguishes the hostile cases. The benchmark must measure the same dumps.

The `cases` array in `main` has four entries. The first builds the distinct dump with `distinct_records_dump`. The other three each wrap a call to `sorvane::testing::shared_record_dump` in their own `[=]` lambda with a `return`. Across those three only the case name, the `SharedRecord` value and the byte count vary, and `modules` is passed the same way each time. The repeated wrapper makes the lines long enough that two of the entries break in the middle, so the values a reader wants to compare are buried.

I put the wrapper in one function, `shared_record_case`, which takes the name, the record kind, the module count and the size and returns a `Case`. A loop over a second table of kinds and sizes would also remove the repetition, but it would split the list of cases in two and turn a fixed array into something filled at run time. The distinct entry keeps its own lambda, because it calls a different builder and occurs once. A shared helper for it would need a parameter that only that entry uses.

The lambda inside the helper captures by value, which matters because it outlives the call: it holds its own copies of `what`, `modules` and `bytes`. The dump itself is still built only when `make` is called, so creating the table allocates no dump. The one thing that moves is the size arithmetic, which now happens while the array is initialised. It involves only constants, so its result cannot differ.

With `modules` at 10, the name entry today calls `shared_record_dump(SharedRecord::name, 10, 2306867)`, since `2 * mib + mib / 5` is 2097152 plus 209715. Through the helper it makes the same call with the same three arguments. The build-id entry likewise still passes 1048576 bytes. The names and their order stay as they are, with the distinct dump first. A check should pin down that the table still lists these four names in this order and that the file sizes match for a given module count.

@@ -56,6 +56,12 @@
   return crash_reporting::write_minidump(contents);
 }
 
+// A hostile case: a dump of `modules` modules that all point at one record of the kind `what`,
+// about `bytes` bytes long. The dump is made only when the case runs.
+Case shared_record_case(const char* name, SharedRecord what, std::size_t modules, std::size_t bytes) {
+  return {name, [=] { return sorvane::testing::shared_record_dump(what, modules, bytes); }};
+}
+
 struct Outcome {
   std::size_t file_bytes = 0;
   double ms = 0;
@@ -107,11 +113,9 @@
   const std::size_t mib = 1024 * 1024;
   const Case cases[] = {
       {"distinct-2.4MB", [=] { return distinct_records_dump(modules, 3 * mib); }},
-      {"shared-name-2.2MB",
-       [=] { return sorvane::testing::shared_record_dump(SharedRecord::name, modules, 2 * mib + mib / 5); }},
-      {"shared-build-id-1MiB",
-       [=] { return sorvane::testing::shared_record_dump(SharedRecord::elf_build_id, modules, mib); }},
-      {"shared-pdb-4MiB", [=] { return sorvane::testing::shared_record_dump(SharedRecord::pdb70, modules, 4 * mib); }},
+      shared_record_case("shared-name-2.2MB", SharedRecord::name, modules, 2 * mib + mib / 5),
+      shared_record_case("shared-build-id-1MiB", SharedRecord::elf_build_id, modules, mib),
+      shared_record_case("shared-pdb-4MiB", SharedRecord::pdb70, modules, 4 * mib),
   };
   const std::string folder =
       std::filesystem::temp_directory_path() / ("sorvane-minidump-bench-" + std::to_string(getpid()));
